When an error or a loss of power stops a channel's path, a mode request is refused with `MC_ERROR_ITP_CHAN_IS_RUNNING`, even long after the path has braked to rest. The comment in `SetMode` promises that the path keeps its axes only until then. The axes should be available for axis control or manual mode once the path stands, without a channel reset first. An accepted change should discard the interrupted path and the move entries still waiting behind it. A path that is still braking must still refuse the request, and a refused request must leave the path untouched.

`SetMode` refuses a new mode with `MC_ERROR_ITP_CHAN_IS_RUNNING` whenever `ch.stItpQueue.Active` is set. The comment above that check says that a path still braking, in ErrorStop or Disabled, keeps its axes until it has come to rest. The check and the comment do not mean the same thing. `Active` says that the queue has a segment being executed, and a segment that was braked halfway is still being executed, even when it stands.

Braking goes through the override, which comes down to 0 and leaves the segment where it is. Nothing in that takes the segment out of the queue. `NC_MultipleControl` shows this itself: when it has axes to give back, it tests for `Active` together with `MQ_Itp_AtRest`, and then has to call `MQ_Itp_Reset` to end the path. For an ordinary error or a loss of power there is no such step, so the refusal lasts until somebody resets the channel.

Take a channel in Auto whose axis loses power in the middle of a line. The state is Disabled, the override has reached 0, `Active` is true and a request for `ItpMode_AxisCtrl` arrives. The present lines return `MC_ERROR_ITP_CHAN_IS_RUNNING` although nothing moves, and the refusal probably ends up as the channel's error as well. With the new lines the path counts as over, it is discarded, `GiveBackAxes` runs and the request returns 0.

The same request a few cycles earlier has to behave differently. If the override is still at 0.4, `MQ_Itp_AtRest` is false, and `SetMode` returns `MC_ERROR_ITP_CHAN_IS_RUNNING` before and after the change. Giving the axes back at that moment would set their channel velocity to 0 in the middle of the braking, which is what the comment wants to prevent.

I do not want to rely on `MQ_Itp_AtRest` alone. It is also true for a path that stands because its override is 0, and that covers a paused path or a running channel whose feed override was turned down to 0. Those paths are meant to go on. The command check before `SetMode` probably refuses mode requests in Running and Pause already, but discarding a program should not hang on a check made elsewhere. `PathIsOver` therefore asks for ErrorStop or Disabled, for `Active`, and for rest.

The give-back step in `NC_MultipleControl` asks the same question, so it can use the same function. Axes are only marked for giving back when the channel has failed, so its state should be ErrorStop there and the added state condition should make no difference. That step keeps its bare `MQ_Itp_Reset`, because it relies on `UpdateMoveModule` seeing the path end and handing over its last velocity before the axes go back.

A mode change cannot work that way. `GiveBackAxes` takes the axes out of interpolation at once, and from then on the channel must not write a velocity to them, since another channel may take them. `DropPath` therefore clears `bactive_1` and `iPlanState` along with the queue, so the velocity hand-off has nothing left to finish.

The entries waiting in the move ring have to go too. If they stayed, the channel could later be put back into Auto and started, and it would run the rest of the old program from wherever the axes are by then. The segments that were already in the path queue would simply be missing from it. `ResetChannel` already discards both together, so `DropPath` holds these shared steps and the reset calls it. In the reset the ring is now emptied before the axes are reset instead of after, which should not matter because the two do not depend on each other.

`bHandedOff` is a field that the two callers treat differently. The reset clears it, because nothing the axes reported earlier may count against the channel afterwards. A mode change has no such amnesty: the velocity handed over in the previous cycle still deserves its check later in the same cycle. `DropPath` leaves the flag alone and says so, and `ResetChannel` keeps clearing it on its own.

The order inside `SetMode` matters as well. A request for Auto or Manual can still fail on `NCI_CheckChanConfig` or on a busy axis, and a refused request must not cost the path. So I compute `over` early and call `DropPath` only where the request can no longer fail. For axis control that is right before `GiveBackAxes`, and for the other two modes it is just before the axes are marked as held.

On a change from Auto to Manual the axes stay with the channel, and `GiveBackAxes` does not run. With `iPlanState` at 0 nobody would set their velocity either, so whatever was handed over last would remain in force. Setting it to 0 next to `bItpMode` closes that hole. It is harmless for the other requests that get this far, because no path is running at that point.

`DropPath` must not run for every mode change. A PLC may well fill the move ring first, then switch to Auto and then start. In that case `Active` is false, `over` is false and the entries stay where they are. Only a path that was interrupted takes its waiting entries with it.

One alternative is to drop the path automatically as soon as it stands in ErrorStop or Disabled. I decide against it because an interrupted program would then vanish without anyone asking, and once power is back the channel could look as if it had finished normally. A mode request is an explicit decision to leave the path. The error code is also left alone: `SetMode` does not touch `iChanErrorCode`, so a failed channel still needs its reset to clear the error, even after its axes are free.

Tests should bring a path to rest once through an axis error and once through a loss of power, then request `ItpMode_AxisCtrl` and expect mode AxisCtrl, `bItpMode` false, `fItpVelCmd` 0, an inactive path queue and an empty move ring. The error case should also keep its original code. A request during braking should still be refused with the path intact, and a change from Auto to Manual at rest should leave the axes held at velocity 0. One more case should switch an idle channel with waiting entries to Auto and find those entries still there.

@@ -269,11 +269,32 @@
     }
 }
 
+// The channel's path is over: an error or a loss of power stopped it, and it has braked to rest. A paused
+// path is not over, nor is one that stands at an override of 0 while the channel runs: both can go on.
+bool PathIsOver(const NC_private_chan_t &ch)
+{
+    const bool stopped = ch.iState == ItpState_ErrorStop || ch.iState == ItpState_Disabled;
+    return stopped && ch.stItpQueue.Active && MQ_Itp_AtRest(&ch.stItpQueue);
+}
+
+// Discards the channel's path and what was to follow it: the segments of the path queue and the entries
+// waiting in the move ring, which would otherwise run later without the segments before them. The path
+// hands no velocity to the axes any more; the caller sets theirs to 0. What the axes made of the last
+// velocity handed to them (bHandedOff) is the caller's to check or to forget.
+void DropPath(int c)
+{
+    NC_private_chan_t &ch = NCI_Priv(c);
+    MQ_Itp_Reset(&ch.stItpQueue);
+    nc_ring::abort_pending(g_NC.hal->Chan[c].BufQueue);
+    ch.bactive_1 = false;
+    ch.iPlanState = 0;
+}
+
 void ResetChannel(int c)
 {
     NC_private_chan_t &ch = NCI_Priv(c);
     ch.iChanErrorCode = 0;
-    MQ_Itp_Reset(&ch.stItpQueue);
+    DropPath(c);
     // Encoder axes and gantry slaves have no reset of this kind: they would hold the channel in Reset. An
     // axis another channel holds is that channel's to reset.
     ForEachOwnAxis(c, [&](int, int a) {
@@ -288,16 +309,15 @@
         p.iResetSwitchFlag = 1;
         p.iCurMode = Mode_Reset;
     });
-    nc_ring::abort_pending(g_NC.hal->Chan[c].BufQueue);
     // The path is gone: its axes get velocity 0 in this cycle, and nothing they reported before the reset
     // is noted against the channel.
-    ch.bactive_1 = false;
     ch.bHandedOff = false;
-    ch.iPlanState = 0;
     ch.iState = ItpState_StandStill;
 }
 
-// Mode request r: 0 when done, else the refusal.
+// Mode request r: 0 when done, else the refusal. A change of mode discards a path that is over, with the
+// move entries waiting behind it; a refused request leaves the path as it is. The channel error stays
+// until the channel's reset either way.
 int SetMode(int c, int r)
 {
     NC_private_chan_t &ch = NCI_Priv(c);
@@ -307,11 +327,16 @@
     if (r == ch.iMode) {
         return 0;
     }
-    // A path still braking (ErrorStop, Disabled) keeps its axes until it has come to rest.
-    if (ch.stItpQueue.Active) {
+    // A path still braking (ErrorStop, Disabled) keeps its axes until it has come to rest. Its segment stays
+    // active in the path queue even then, so Active alone does not tell.
+    const bool over = PathIsOver(ch);
+    if (ch.stItpQueue.Active && !over) {
         return MC_ERROR_ITP_CHAN_IS_RUNNING;
     }
     if (r == ItpMode_AxisCtrl) {
+        if (over) {
+            DropPath(c);
+        }
         GiveBackAxes(c);
         return 0;
     }
@@ -326,7 +351,15 @@
             return MC_ERROR_ITP_AXIS_BUSY_CANNOT_CHANGEMODE;
         }
     }
-    ForEachAxis(c, [](int, int a) { NC_Priv(a).bItpMode = true; });
+    // Nothing refuses the request from here on.
+    if (over) {
+        DropPath(c);
+    }
+    // No path runs now: the channel holds its axes at velocity 0.
+    ForEachAxis(c, [](int, int a) {
+        NC_Priv(a).bItpMode = true;
+        SetItpVel(a, 0.0);
+    });
     ch.iMode = r;
     return 0;
 }
@@ -678,8 +711,9 @@
         ch.iChanErrorCode = MC_ERROR_AXIS_CONFIG_ERROR;
     }
     // Axes to give back: a path braked to rest on them is over (it could never be resumed), and once it has
-    // handed its last velocity the axes go back.
-    if (ch.bGiveBack && ch.stItpQueue.Active && MQ_Itp_AtRest(&ch.stItpQueue)) {
+    // handed its last velocity the axes go back. Only the path queue is emptied here, so that
+    // UpdateMoveModule still sees the path end and hands that velocity over.
+    if (ch.bGiveBack && PathIsOver(ch)) {
         MQ_Itp_Reset(&ch.stItpQueue);
     }
     UpdateMoveModule(c);
